The SMS tab tests mostly try one sample per action. Text-mode sending is checked only with the configured number and message, PDU sending only with "abc", and deleting one message only with position 3. Resuming "Delete all SMS" from the middle of the store is tried only with error 0, not with a plain OK. A half-received service-centre reply is checked in one of the three places that hold the number. Please cover further values and these missing checks, so that a fixed or stale value in the tab no longer passes. The program itself must not change.

The weakness here is in what the tests can tell apart. A test that uses a single value, especially one the program already holds as a default, still passes if the code ignores the field and sends something fixed. The PDU test is the clearest example. It loops over `autoReference`, but the text is always "abc", so the length 16 and the octets 616263 never vary. I want a second value wherever the tab passes user input on to the wire.

For text mode, the existing test has a `Case` whose columns are `manufacturer` and `firstLine`, so it varies the set-up line but not the message. I put a separate test in front of it instead of widening that table. The manufacturer question and the field question are independent, and crossing them would repeat the same set-up expectations without a gain.

The new text-mode test uses two messages: number 0123456 with "status", and number 09876543210 with "two words". For the first, the wire must end with `AT+CMGS="0123456"` and a carriage return after the click, and `pendingPromptText` must be "status". After two seconds of virtual time the wire must start with "status" followed by Ctrl-Z, and the pending text must be empty. The number and the text are therefore each followed from their own field.

I compare the end of the first wire capture, not the whole of it, because the set-up line before `AT+CMGS` depends on the manufacturer and already has its own test. For the second capture I compare the start, because the network poll may write its own command within those two seconds. The PDU test already allows for the poll in the same way. Both comparisons still pin every byte that belongs to the message.

Text6 gets the message with CR LF at its end, which is how a multi-line box keeps its text. The expected pending text has no line end, so the test also checks that the trailing CR LF does not reach the modem. I keep both messages to plain ASCII letters and one blank. Character conversion is a separate subject, and I do not want this test to depend on it.

In the PDU test I replace the boolean loop with a table that holds the reference setting, the text, the TPDU octet count and the whole PDU. The present lines choose between two PDU literals with a conditional expression on `autoReference`. With a second text that would become a nested choice between four literals, which is hard to read and easy to get wrong. A row that holds input and result together is easier to check by hand.

The expected values for the new text follow from the existing ones. "abc" gives a user-data length of 03 and the octets 616263, for a total of 16 TPDU octets. "status" has six characters, so the length octet becomes 06, the data becomes 737461747573, and the total rises by three to 19. The header in front of the length octet stays the same, because the creator is given the same options.

As a concrete comparison, take `autoReference` false. The present lines expect `AT+CMGS=16` and the PDU 0011000A81103254769800F6A703616263. The new row with "status" expects `AT+CMGS=19` and 0011000A81103254769800F6A706737461747573. That PDU has 40 hex digits, which is 20 octets, and taking off the leading 00 leaves 19. The old pair stays in the table unchanged, so nothing that is checked today is lost.

I chose "status" partly because all of its octets consist of decimal digits. The existing expectation for the user data has no hex letters either, so the file does not settle whether the creator writes those in upper case. The header does contain upper-case letters, so it probably does, but this test has no need to rest on that guess. The comments that speak of "abc", of 16 and of two expected pairs have to follow the table, because they would otherwise be wrong for half of its rows.

For deleting one message, the present lines answer the input dialog with 3 and expect `AT+CMGD=3`. I repeat that for 3, 12 and 255. An implementation that kept only the first digit would send `AT+CMGD=1` for 12, which today's check cannot notice. The checks on the dialog's text, title and default follow the loop and look at the last dialog shown, so they now apply to the third one. That is just as good, because the prompt should not depend on the earlier answers.

The delete-all chain gets its own test for a plain OK. `deletionAnswered` in `SmsTab` is documented as reacting to "OK" or "+CMS ERROR: 0", so both answers deserve a check from a chosen position. I set `smsDeleteLast` to "20" and `smsDeleteIndex` to one less than the waiting position, mark the chain as running, and send the OK from the modem's side.

I use waiting positions 6 and 19. With 6 the run must send 14 deletions, from `AT+CMGD=7` to `AT+CMGD=20`. With 19 it must send exactly one, `AT+CMGD=20`, which would expose a chain that stops one position early. I leave out position 20 as a starting point. Whether the chain treats the last answer as a separate state would need a look at the tab's code, and I do not want a test that fixes an internal detail by accident. In both cases `smsDeleteIndex` must end at 0.

For the service centre, the present line after the unterminated reply says that half a number changes nothing, yet it looks only at `serviceCentreNumber`. The main window's Text7 and the creator's Text14 show the same number, and a partial update of either one would mislead the user. I add both checks, each expecting +491710760000. Then I send a complete reply with 01710760000 and type 129, and expect that number in all three places. This proves that the values are replaced, and it also shows that the broken line before it does not block the next good one.

I considered one shared helper that performs a send and checks everything, but the two modes differ in the command, in the carriage returns and in the reference handling, so it would need as many parameters as it saves lines. The tables and short loops keep each expectation beside its input. Each new send and each delete-all start gets a fresh `SmsRig`, so no case inherits answers or state from another. The additional cases run in virtual time, so the longer waits should cost very little.

@@ -22,6 +22,28 @@
   app::SmsState& sms() { return rig.state().sms; }
   Rig rig;
 };
+
+TEST(SmsTab, TextModeSendTakesNumberAndTextFromTheFields) {
+  struct Message {
+    const char* number;
+    const char* text;
+  };
+  // Neither message is the one the configuration puts in the fields.
+  for (const Message& m :
+       {Message{"0123456", "status"}, Message{"09876543210", "two words"}}) {
+    SmsRig r;
+    r.w().Text5.setText(m.number);
+    // The CR LF at the end of the box does not go out.
+    r.w().Text6.setText(std::string(m.text) + "\r\n");
+    r.w().Command16.click();
+    EXPECT_TRUE(r.rig.wire().ends_with("AT+CMGS=\"" + std::string(m.number) + "\"\r")) << m.number;
+    EXPECT_EQ(r.sms().pendingPromptText, m.text);
+    r.rig.run(Millis(2000));
+    // The network poll may follow.
+    EXPECT_TRUE(r.rig.wire().starts_with(std::string(m.text) + kCtrlZ)) << m.text;
+    EXPECT_EQ(r.sms().pendingPromptText, "");
+  }
+}
 
 TEST(SmsTab, TextModeSendGoesThroughThePrompt) {
   struct Case {
@@ -56,30 +78,37 @@
 }
 
 TEST(SmsTab, PduModeSendUsesTheLengthAndTwoCarriageReturns) {
-  for (const bool autoReference : {true, false}) {
+  struct Case {
+    bool autoReference;
+    const char* text;
+    const char* tpduOctets;
+    const char* pdu;
+  };
+  for (const Case& c : {Case{true, "abc", "16", "0011010A81103254769800F6A703616263"},
+                        Case{false, "abc", "16", "0011000A81103254769800F6A703616263"},
+                        Case{true, "status", "19", "0011010A81103254769800F6A706737461747573"},
+                        Case{false, "status", "19", "0011000A81103254769800F6A706737461747573"}}) {
     SmsRig r;
     auto& w = r.w();
-    // Switches to PDU mode and builds a PDU in the creator from "abc" with CR LF, which the
-    // expected PDU carries as only the three octets 616263.
+    // Switches to PDU mode and builds a PDU in the creator from the text with CR LF, which the
+    // expected PDU carries as only the octets of the text, one for each character.
     w.Command4.click();
     auto& p = r.rig.app->context().pduForm;
     p.Option11.select();
-    p.Check1.setChecked(autoReference);
-    p.Text12.setText("abc\r\n");
+    p.Check1.setChecked(c.autoReference);
+    p.Text12.setText(std::string(c.text) + "\r\n");
     p.Command1.click();
     p.Command2.click();
     r.rig.wire();
     r.sms().messageReference = 4;
     w.Command16.click();
-    // 16 is the TPDU octet count, the hex without its leading 00 SCA octet, matching what
+    // The length is the TPDU octet count, the hex without its leading 00 SCA octet, matching what
     // encodeSubmit's tpduOctets gives for this message.
-    EXPECT_EQ(r.rig.wire(), "AT+CMGF=0\rAT+CMGS=16\r\r");
-    // Check1 decides both the reference inside the PDU and the value left in messageReference, as
-    // the two expected pairs show.
-    EXPECT_EQ(r.sms().messageReference, autoReference ? 0 : 5);
+    EXPECT_EQ(r.rig.wire(), std::string("AT+CMGF=0\rAT+CMGS=") + c.tpduOctets + "\r\r") << c.text;
+    // Check1 decides both the reference inside the PDU and the value left in messageReference.
+    EXPECT_EQ(r.sms().messageReference, c.autoReference ? 0 : 5);
     const std::string pdu = w.Text6.text();
-    EXPECT_EQ(pdu, autoReference ? "0011010A81103254769800F6A703616263"
-                                 : "0011000A81103254769800F6A703616263");
+    EXPECT_EQ(pdu, c.pdu);
     r.rig.run(Millis(2000));
     // The network poll may follow.
     EXPECT_TRUE(r.rig.wire().starts_with(pdu + kCtrlZ));
@@ -101,9 +130,11 @@
   // In PDU mode the list uses the numeric status 4 instead of the text "ALL".
   EXPECT_EQ(r.rig.wire(), "AT+CMGL=4\r");
 
-  r.rig.dialogs.answerInput("3");
-  w.Command18.click();
-  EXPECT_EQ(r.rig.wire(), "AT+CMGD=3\r");
+  for (const char* position : {"3", "12", "255"}) {
+    r.rig.dialogs.answerInput(position);
+    w.Command18.click();
+    EXPECT_EQ(r.rig.wire(), std::string("AT+CMGD=") + position + "\r");
+  }
   ASSERT_FALSE(r.rig.dialogs.shown.empty());
   EXPECT_EQ(r.rig.dialogs.shown.back().text, "Enter SMS-Number for Delete");
   EXPECT_EQ(r.rig.dialogs.shown.back().title, "Delete SMS");
@@ -175,6 +206,25 @@
   EXPECT_EQ(sms.smsDeleteIndex, 0);
 }
 
+TEST(SmsTab, DeleteAllGoesOnAfterAPlainOk) {
+  // The position of a store of 20 that waits for its answer: half way, and the last but one.
+  for (const int waiting : {6, 19}) {
+    SmsRig r;
+    auto& sms = r.sms();
+    sms.smsDeleteLast = "20";
+    // The index stays one behind the position that awaits its reply.
+    sms.smsDeleteIndex = waiting - 1;
+    sms.smsDeleteRunning = true;
+    r.rig.fromModem("\r\nOK\r\n");
+    r.rig.runUntil([&] { return !sms.smsDeleteRunning; }, Millis(60000));
+    const auto sent = deletions(r.rig.wire());
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(20 - waiting));
+    EXPECT_EQ(sent.front(), "AT+CMGD=" + std::to_string(waiting + 1));
+    EXPECT_EQ(sent.back(), "AT+CMGD=20");
+    EXPECT_EQ(sms.smsDeleteIndex, 0);
+  }
+}
+
 TEST(SmsTab, NewMessageIndicationPerEngine) {
   struct Case {
     const char* manufacturer;
@@ -216,6 +266,14 @@
   r.rig.fromModem("\r\n+CSCA: \"+4917\r\n");
   r.rig.run(Millis(300));
   EXPECT_EQ(r.sms().serviceCentreNumber, "+491710760000") << "half a number changes nothing";
+  EXPECT_EQ(w.Text7.text(), "+491710760000");
+  EXPECT_EQ(r.rig.app->context().pduForm.Text14.text(), "+491710760000");
+  // The next complete reply replaces the number in all three places.
+  r.rig.fromModem("\r\n+CSCA: \"01710760000\",129\r\n\r\nOK\r\n");
+  r.rig.run(Millis(300));
+  EXPECT_EQ(r.sms().serviceCentreNumber, "01710760000");
+  EXPECT_EQ(w.Text7.text(), "01710760000");
+  EXPECT_EQ(r.rig.app->context().pduForm.Text14.text(), "01710760000");
 
   // A number starting with 00 or + is sent with type 145; any other number is sent with 129.
   for (const auto& [number, type] : std::vector<std::pair<std::string, std::string>>{
